Point and line drawing in the software rasteriser repeats its rules. The checks that a vertex has a positive w and a usable screen position are written once for points and again for lines, and so is the rounding to a pixel with its clip test. Line lists and line strips also have separate loops that differ only in which vertices they pick. Please state each of these rules once, so that a later correction cannot reach points and miss lines. The shaded pixels, their attributes and the returned rectangle must stay exactly as they are.

DrawPoint and DrawLine both begin by deciding whether a clip-space vertex can be drawn at all. DrawPoint rejects a w that is not positive, calls SwToScreen, and then rejects a position whose x or y is not below 1e9 in magnitude. DrawLine does the same for two vertices, only in a different shape: the two w tests share one condition, and the position test is a loop over four floats. The rule is identical, but a reader has to compare two spellings to be sure of it.

The explanations are split as well. The reason for the negated w test and the reason for the 1e9 limit are both written in DrawPoint, while DrawLine has only a short remark about far or invalid positions. The limit matters because converting an out-of-range float to int32_t is undefined behaviour. If somebody tightened that limit in DrawPoint, nothing in DrawLine would suggest that its own copy needs the same treatment.

The step after projection is duplicated too. Both functions round x and y with std::nearbyint, convert them to int32_t and ask Inside whether the pixel lies in ps.Clip. The rounding mode and the half-open clip test together define which pixel a position belongs to, so points and lines should get that answer from the same place.

I put the first rule into ProjectVertex, which fills a TSwScreenVertex and returns false when the vertex cannot be drawn. The second goes into NearestPixel, which writes the rounded coordinates and returns whether they lie in the rectangle. NearestPixel takes over the comparisons of Inside, because DrawPoint and DrawLine are that function's only callers and a separate one-line test would no longer serve anyone. Both comments from DrawPoint move into ProjectVertex, where they now explain the rule for points and lines together.

I considered letting the second helper call SwShadePixel as well, which would make DrawPoint shorter still. That does not suit DrawLine, which interpolates nattr attributes only after the pixel has passed the clip test. A helper that shades would need the attributes in advance, so a line running mostly outside the clip rectangle would compute values that it then throws away. Returning a bool keeps the interpolation behind the test, where it is today.

The comparisons need care with NaN. The present position test is a negated conjunction, so a NaN coordinate makes it return early. ProjectVertex returns the conjunction itself, which is false for NaN, and the callers stop on false, so the outcome is the same. A coordinate of exactly 1e9 is still rejected, because the comparison remains strict. One order does change: DrawLine currently checks both w values before it projects either end, whereas now the first end is projected before the second w is looked at. SwToScreen returns its result by value from const inputs, so this is probably nothing more than one wasted projection when only the second end is bad.

A line from (10, 20) to (14, 22) shows that the pixels stay put. Its len is 4, so there are 4 steps with t equal to 0, 0.25, 0.5 and 0.75. The positions are (10, 20), (11, 20.5), (12, 21) and (13, 21.5), which round to (10, 20), (11, 20), (12, 21) and (13, 22) in the default ties-to-even mode. The new code passes the same expressions, p.x + dx * t and p.y + dy * t, to the same std::nearbyint calls, so it shades the same four pixels. If the second end has w equal to 0, the present code returns before shading anything, and the new code does so too, because ProjectVertex fails for that end.

The switch in SwDraw has a smaller repetition. LineList calls DrawLine on v[2 * i] and v[2 * i + 1], while LineStrip uses v[i] and v[i + 1], and both return ps.Clip. The only difference is how far the first vertex advances from one line to the next. One loop with a step of 2 for lists and 1 for strips covers both cases. With two primitives, a list still reads the pairs 0-1 and 2-3, and a strip still reads 0-1 and 1-2. I leave PointList separate, since it calls a different function with a single vertex.

The returned rectangle must not change either. SwDeviceDraw.cpp hands the result of SwDraw to MarkDirty, so a smaller rectangle could leave changed pixels unannounced. Points and lines keep returning ps.Clip, and the comment that calls it a safe upper limit remains true. The helpers live in the unnamed namespace, so no header has to change.

A test should pin the four pixels of that line and the absence of (14, 22). It should also draw two lines as a list and as a strip with distinct vertices, so that a wrong step shows up. Further cases worth having are a point and a line end with w of 0, negative and NaN, where nothing may be shaded, and a line that crosses the edge of the clip rectangle, whose remaining pixels must keep the attributes they have without clipping.

@@ -30,29 +30,36 @@
 
 namespace {
 
-inline bool Inside(const TSwRect& r, int32_t x, int32_t y) {
+// Maps a point or a line end to the screen; false when it cannot be drawn.
+inline bool ProjectVertex(const TSwClipVertex& v, int32_t nattr, const TSwViewMapping& map, TSwScreenVertex& s) {
+  // Written as a negated test so that a NaN w is rejected along with zero and negative ones.
+  if (!(v.w > 0.0f)) return false;
+  s = SwToScreen(v, nattr, map);
+  // Converting a float outside the int32_t range is undefined, so far or NaN positions stop here.
+  return std::fabs(s.x) < 1e9f && std::fabs(s.y) < 1e9f;
+}
+
+// Rounds a screen position to the pixel with the nearest centre; false when that pixel is outside
+// r. The position must be within the int32_t range, as ProjectVertex ensures.
+inline bool NearestPixel(const TSwRect& r, float sx, float sy, int32_t& x, int32_t& y) {
+  x = int32_t(std::nearbyint(sx));
+  y = int32_t(std::nearbyint(sy));
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 void DrawPoint(const TSwPixelState& ps, const TSwClipVertex& v, int32_t nattr, const TSwViewMapping& map) {
-  // Written as a negated test so that a NaN w is rejected along with zero and negative ones.
-  if (!(v.w > 0.0f)) return;
-  TSwScreenVertex s = SwToScreen(v, nattr, map);
-  // Converting a float outside the int32_t range is undefined, so far or NaN positions stop here.
-  if (!(std::fabs(s.x) < 1e9f && std::fabs(s.y) < 1e9f)) return;
-  int32_t x = int32_t(std::nearbyint(s.x)), y = int32_t(std::nearbyint(s.y));
-  if (Inside(ps.Clip, x, y)) SwShadePixel(ps, s.a, nullptr, x, y);
+  TSwScreenVertex s;
+  int32_t x, y;
+  if (ProjectVertex(v, nattr, map, s) && NearestPixel(ps.Clip, s.x, s.y, x, y)) SwShadePixel(ps, s.a, nullptr, x, y);
 }
 
 // A one-pixel line stepping along its major axis from the first end point
 // up to (not including) the second; attributes interpolated linearly.
 void DrawLine(const TSwPixelState& ps, const TSwClipVertex& a, const TSwClipVertex& b, int32_t nattr,
               const TSwViewMapping& map) {
-  // Both ends need a positive w; otherwise the whole line is skipped, not shortened.
-  if (!(a.w > 0.0f) || !(b.w > 0.0f)) return;
-  TSwScreenVertex p = SwToScreen(a, nattr, map), q = SwToScreen(b, nattr, map);
-  for (float c : {p.x, p.y, q.x, q.y})
-    if (!(std::fabs(c) < 1e9f)) return;  // far off screen (or invalid): nothing to draw
+  // Both ends must be drawable; otherwise the whole line is skipped, not shortened.
+  TSwScreenVertex p, q;
+  if (!ProjectVertex(a, nattr, map, p) || !ProjectVertex(b, nattr, map, q)) return;
   float dx = q.x - p.x, dy = q.y - p.y;
   float len = std::max(std::fabs(dx), std::fabs(dy));
   // Below half a pixel the step count would round to zero; the upper bound limits the loop.
@@ -63,8 +70,8 @@
   // (14, 22) is left out. Clipping is per pixel, so t does not depend on the clip rectangle.
   for (int32_t i = 0; i < steps; ++i) {
     float t = float(i) / len;
-    int32_t x = int32_t(std::nearbyint(p.x + dx * t)), y = int32_t(std::nearbyint(p.y + dy * t));
-    if (!Inside(ps.Clip, x, y)) continue;
+    int32_t x, y;
+    if (!NearestPixel(ps.Clip, p.x + dx * t, p.y + dy * t, x, y)) continue;
     for (int k = 0; k < nattr; ++k) attr[k] = p.a[k] + (q.a[k] - p.a[k]) * t;
     SwShadePixel(ps, attr, nullptr, x, y);
   }
@@ -86,11 +93,12 @@
       // limit.
       return ps.Clip;
     case TSwPrimitive::LineList:
-      for (uint32_t i = 0; i < req.PrimitiveCount; ++i) DrawLine(ps, v[2 * i], v[2 * i + 1], nattr, map);
+    case TSwPrimitive::LineStrip: {
+      // Each line of a list has two vertices of its own; a strip's line starts where the last ended.
+      const uint32_t step = req.Type == TSwPrimitive::LineList ? 2 : 1;
+      for (uint32_t i = 0; i < req.PrimitiveCount; ++i) DrawLine(ps, v[step * i], v[step * i + 1], nattr, map);
       return ps.Clip;
-    case TSwPrimitive::LineStrip:
-      for (uint32_t i = 0; i < req.PrimitiveCount; ++i) DrawLine(ps, v[i], v[i + 1], nattr, map);
-      return ps.Clip;
+    }
     default: break;
   }
 
